Starting the program while a client on the same data root is closing, or has no window at that moment, can end with nothing on screen. The new start asks once, gets no answer and gives up, although the other client may let go of the data root a moment later. A client with no window to show even replies that all is well. Such a start should wait a few seconds, then either bring the running client forward or become the client itself. The raise-only run should wait the same way. A lock that cannot be taken for another reason should not be waited for.

The decision whether a start becomes the client or hands over to a running one is taken once in RunProgram. It calls instance.Acquire, and if that returns false it calls instance.AskFirstToActivate a single time. A false from both ends in the warning that another client holds this data root but did not answer, and the start is over. The user has clicked the program and sees nothing.

That single attempt assumes that a client holding the lock can always answer. It cannot while it is going down: the lock is held for the whole run, and near the end the user-interface thread is busy tearing things down rather than serving the socket. The same is probably true for the short time between taking the lock and listening at start-up. In both cases the state that made the attempt fail is over soon afterwards.

There is a second way to the same empty screen. Listener::Read calls m_onActivate and then sends "ok\n" whenever n > 0, whatever came of the activation. The callback in RunProgram calls ActivateClientWindow and drops its result, although that function returns false when neither the login window nor the main window exists. A client whose window is already closed, but whose event loop still runs, therefore reports success, and the second start leaves content.

Take that request with its values. The peer writes "activate\n", so n is 9 and activate is true. Today the callback runs, finds no window, and "ok\n" goes out because 9 > 0. With the new code the callback throws NoWindowToActivate, Read catches it and sets answer to false, and the peer is closed without a reply. AskFirstToActivate is documented to return false when no client answered, so the asking side needs no new vocabulary.

I use an exception because Acquire takes a std::function<void()>, and that signature is declared in a header other code compiles against. Turning it into a function returning bool would break callers that pass plain void callbacks. The exception type is local and only that type is caught, so any other exception leaves Read as it does now, and a callback that throws nothing still earns its "ok". A request that is not "activate" also still gets "ok", because answer starts out as n > 0.

The waiting belongs in RunProgram's decision and not in CInstanceLock. Acquire returning false at once is a useful property for anyone who only wants to know whether the lock is free, and blocking there would stall them. The same goes for AskFirstToActivate. A local function, ClaimDataRoot, repeats the pair and returns one of three outcomes: kFirst, kActivated or kUnanswered.

Consider a client that frees its lock 400 ms after the new start, with each ask failing immediately. Today the start tries at 0 ms, fails twice and logs the warning. With ClaimDataRoot it tries at 0 ms and about 250 ms, and at about 500 ms Acquire succeeds, so the result is kFirst and the login window comes up as for any first start. If the running client gains a window in between instead, one of the later asks is answered and the result is kActivated.

The order inside the loop matters. I check the deadline after Acquire and before the next ask, so every failed ask on a held lock is followed by one more attempt on the lock. If the check came right after the ask, a client that exits during a long last ask would leave the lock free and the start would still give up. The deadline is five seconds ahead when the loop begins and Acquire does not wait for the lock, so the first ask practically always takes place.

Not every false from Acquire means that somebody holds the lock. If the lock file cannot be opened, for instance in a folder without write permission, repeating the attempt would only delay the end and write the "cannot open" error again and again. Acquire therefore keeps the errno of the failing call across the log statement and across close, and ClaimDataRoot waits only when it is EWOULDBLOCK, which is what flock with LOCK_NB gives for a held lock. Otherwise it asks once and stops, as the program does now.

Passing this through errno is not elegant, but a separate status would need a new member in the class declaration, and that is outside this file. The value is read in the statement directly after Acquire, before AskFirstToActivate makes system calls of its own. The comment at the open failure states what errno means to the caller, so a later change there does not lose it by accident.

The raise-only run uses the same condition inline, !instance.Acquire(nullptr) && instance.AskFirstToActivate(), so it has the same weakness: a client that is just starting may be reported as not running. It now compares the result of ClaimDataRoot with kActivated. If the client on the data root exits meanwhile, the run gets the lock, raised is false, and it returns kNoClientRunning as before. It still releases the lock at once.

The cost falls on a client that really hangs. The start now gives up only after the five seconds have passed, and somewhat later if an ask is in progress at that point, since each ask probably has time limits of its own. The same delay applies if the holder could not open its socket at all. I accept that, because in those cases the start ends unsuccessfully anyway, and the wait stays bounded. The 250 ms pause also keeps the number of requests small, which matters because a client without a window logs a line for each one.

A late kFirst needs no special treatment. Acquire has taken the lock and installed the callback just as on the first attempt, and the branch that makes the login window follows unchanged. In the other branch the two log texts stay, and only the condition changes to the outcome already known, so the client is not asked a further time.

A test should hold the lock from a separate process that does not answer, let it go after a short while, and expect the program to go on to its login window. A second one should have a holder that never answers and expect a bounded end with the holder's lock untouched. For the raise-only run I would pin kNoClientRunning when the holder exits during the wait, and 0 when it begins to answer during it. A last one should check that a client started through RunProgram leaves "activate" unanswered once its window is closed, while a plain callback passed to Acquire is still acknowledged.

@@ -51,6 +51,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
@@ -116,11 +117,19 @@
     return true;
 }
 
+// What onActivate throws when the client has no window to bring to the front
+// (closing, or between two windows): the start that asked gets no answer and
+// may ask again.
+struct NoWindowToActivate : std::exception {
+    const char* what() const noexcept override { return "no window to activate"; }
+};
+
 } // namespace
 
 // The first client's end of the instance socket, on the user-interface
 // thread: every peer that writes "activate" runs onActivate; each peer gets
-// "ok" to what it wrote and is closed. A plain Unix socket under socket
+// "ok" to what it wrote and is closed, without the "ok" when onActivate had
+// no window to bring to the front. A plain Unix socket under socket
 // notifiers: the client needs no network library for this.
 class CInstanceLock::Listener {
 public:
@@ -163,9 +172,16 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return;
         const bool activate = n > 0 && std::string(request, static_cast<size_t>(n)).rfind("activate", 0) == 0;
-        if (activate && m_onActivate)
-            m_onActivate();
-        if (n > 0)
+        bool answer = n > 0;
+        if (activate && m_onActivate) {
+            try {
+                m_onActivate();
+            } catch (const NoWindowToActivate&) {
+                // An "ok" would end the other start with nothing on screen.
+                answer = false;
+            }
+        }
+        if (answer)
             (void)::send(peer, "ok\n", 3, MSG_NOSIGNAL);
         Drop(peer, it->second);
         m_peers.erase(it);
@@ -206,12 +222,18 @@
     // A folder in the lock's place holds nobody: it goes aside.
     Zelk::SetAsideNonFile(m_lockPath, true, "[CInstanceLock]");
     const int fd = ::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // A failure leaves its errno to the caller: EWOULDBLOCK when another
+    // client holds the lock, anything else when it cannot be taken at all.
     if (fd < 0) {
+        const int why = errno;
         LOG(ERROR) << "[CInstanceLock]==>cannot open " << m_lockPath;
+        errno = why;
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int why = errno;
         ::close(fd);
+        errno = why;
         return false;
     }
     m_fd = fd;
@@ -615,6 +637,42 @@
     return root;
 }
 
+// How long a start waits for the client that holds its data root to answer or
+// to let go, and the pause between two tries.
+constexpr std::chrono::seconds kHolderWait{5};
+constexpr std::chrono::milliseconds kHolderPause{250};
+
+// What became of a start on its data root.
+enum class Claim {
+    kFirst,      // the lock is ours: this start is the client
+    kActivated,  // the running client came to the front
+    kUnanswered, // neither
+};
+
+// Takes the data root's lock or has its holder come to the front. A client
+// that is closing holds the lock but answers no more, one that is starting
+// does not answer yet, and one between two windows has nothing to show: each
+// of these passes, so both are tried again for a while.
+Claim ClaimDataRoot(CInstanceLock& instance, const std::function<void()>& onActivate)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kHolderWait;
+    for (;;) {
+        if (instance.Acquire(onActivate))
+            return Claim::kFirst;
+        const bool held = errno == EWOULDBLOCK;
+        // Only here, after the lock was tried: its holder may have ended
+        // while it was asked.
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return Claim::kUnanswered;
+        if (instance.AskFirstToActivate())
+            return Claim::kActivated;
+        // A lock that cannot be taken at all does not come free by waiting.
+        if (!held)
+            return Claim::kUnanswered;
+        std::this_thread::sleep_for(kHolderPause);
+    }
+}
+
 } // namespace
 
 int RunProgram(int argc, char** argv, const Launcher& launcher)
@@ -645,7 +703,7 @@
     // runs on this data root comes to the front (0), else nothing starts (3).
     if (raiseOnly) {
         CInstanceLock instance(dataRoot);
-        const bool raised = !instance.Acquire(nullptr) && instance.AskFirstToActivate();
+        const bool raised = ClaimDataRoot(instance, nullptr) == Claim::kActivated;
         instance.Release();
         LOG(INFO) << (raised ? "the running client was asked to come to the front" : "no client runs here");
         StopLogging();
@@ -656,10 +714,12 @@
     const std::wstring title = CConfxml::GetInstance()->GetValue("ZelkMain", "ZelkMainWndTitle");
     CInstanceLock instance(dataRoot);
     int code = 0;
-    if (instance.Acquire([tag, title] {
-            LOG(INFO) << "another start on this data root: activating the window";
-            ActivateClientWindow(tag, title);
-        })) {
+    const Claim claim = ClaimDataRoot(instance, [tag, title] {
+        LOG(INFO) << "another start on this data root: activating the window";
+        if (!ActivateClientWindow(tag, title))
+            throw NoWindowToActivate();
+    });
+    if (claim == Claim::kFirst) {
         // The login window first; the client comes while it shows. The window
         // is made with its configured title at once: a second start finds it
         // by class and that title.
@@ -727,7 +787,7 @@
         InstallStopRequestHandler(nullptr);
     } else {
         // No window here: the running client comes to the front.
-        if (instance.AskFirstToActivate())
+        if (claim == Claim::kActivated)
             LOG(INFO) << "the running client was asked to come to the front";
         else
             LOG(WARNING) << "another client holds this data root but did not answer";
